When a far terrain test fails, the output often does not say where to look. A hill that is too high gives no direction or place. A triangle over the playable ground is known only by its middle. A piece that spans two sides, or has a vertex outside its sphere, is not identified, and a wrong triangle total does not show how the triangles are shared out. These failures should name the direction and point, the triangle and its corners, or the piece, its side and the vertex concerned. The checks themselves must stay as strict as they are.

These tests check generated geometry in loops, so a failed check is only useful if it says which element broke the rule. Several checks here do not say that. The upper limit on hill height streams no message at all, although the check just above it prints the direction. The sphere check also has no message, and the check that a piece stays on one side prints the fixed text "a piece spans two sides", whichever piece it is.

The cause is that the loops discard the information before the check runs. The hill loop keeps only the highest value through `std::max`, so the distance at which it occurred is lost. The loop over `pieces` is a range-for, so there is no piece number to print. The triangle total is one sum, so if it differs from the total for `whole`, nobody can tell which side is short or has too many.

For the hills I keep the distance `r` of the highest sample next to its height. The comparison `height > highest` picks the same maximum as `std::max` did, starting from the same 0, so both checks receive the same value. Suppose the direction is (1, 0) and the highest sample, at r = 1500, is over the limit. Today the failure shows the two compared values and nothing about the place. With the change it also says "1 0, at 1500 0", which can be passed straight to `far_terrain_height`.

I add the point only to the upper limit and leave the lower check's message alone. If no sample rises above 0, the stored distance is still 0, and printing it beside the lower check would point at the origin, which was never sampled. When the upper limit fails, the highest value is above the sum of `hill_height` and `dune_height`. That sum is positive for this shape, so a real sample has set the distance.

For triangles, the middle alone is a poor lead, because it does not show how large the triangle is or which of its corners is misplaced. I want the triangle's number and its three corners, and both mesh tests need the same text, so one small helper builds it. Take a first triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3) in a mesh of 4000 triangles. The check on the playable ground reports "1 1" today. It will report "1 1, triangle 0 of 4000, corners (0, 0, 0) (3, 0, 0) (0, 0, 3)". Numbers count from 0, so multiplying by three gives the position in `indices`.

In the pieces test I switch to an indexed loop, so each message can carry the piece number. A piece that spans two sides then reports the side it starts on, the triangle that leaves it and the side where that triangle lies, using the -1, 0 or 1 pairs the test already computes. The sphere check names the piece, its side, the vertex number and position, and the centre. I considered checking only the farthest vertex of each piece to keep the output short, but I prefer to leave the check running on every vertex, so its strength is plainly unchanged.

For the total I collect each piece's side and triangle count as the loop runs, and print the list if the sums differ. A side that appears twice, or one with a suspiciously small count, is then easy to spot. A piece without triangles would be listed as "(0, 0) 0", which is a clear sign in itself.

I build the texts with `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. The streamed operands of an assertion are evaluated only on failure, so a passing run does not format corners for every triangle; only the short per-piece list is always built. No new test case is needed, because the conditions and tolerances are the same and only the failure output differs.

@@ -23,6 +23,19 @@
   return s;
 }
 
+testing::Message point_text(Vec3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Says in a failed check which triangle of the mesh is meant, counted from 0, and where its corners
+// are. `first` is the place of its first corner in the indices.
+testing::Message triangle_text(const MeshData& m, size_t first) {
+  testing::Message text;
+  text << "triangle " << first / 3 << " of " << m.indices.size() / 3 << ", corners";
+  for (size_t i = first; i < first + 3; ++i) text << " " << point_text(m.vertices[m.indices[i]].position);
+  return text;
+}
+
 TEST(FarTerrain, MeetsThePlayableGroundAtItsHeightAllRoundItsEdge) {
   const FarTerrainShape s = shape();
   // Half of 300 by 200 puts the edges at x = 150 and z = 100 either way; the last three points are
@@ -35,11 +48,15 @@
   const FarTerrainShape s = shape();
   const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}};
   for (Vec2 d : directions) {
-    float highest = 0;
+    float highest = 0, highest_at = 0;
     // Takes the highest of 28 samples, since any single one may fall in a dip between hills.
-    for (float r = 1200; r < 1900; r += 25) highest = std::max(highest, far_terrain_height(s, d.x * r, d.y * r));
+    for (float r = 1200; r < 1900; r += 25) {
+      const float height = far_terrain_height(s, d.x * r, d.y * r);
+      if (height > highest) highest = height, highest_at = r;
+    }
     EXPECT_GT(highest, 20.0f) << d.x << " " << d.y;
-    EXPECT_LE(highest, s.hill_height + s.dune_height);
+    EXPECT_LE(highest, s.hill_height + s.dune_height)
+        << d.x << " " << d.y << ", at " << d.x * highest_at << " " << d.y * highest_at;
   }
 }
 
@@ -62,7 +79,8 @@
     Vec3 c = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
               m.vertices[m.indices[i + 2]].position) * (1.0f / 3);
     // The limits lie 1 m inside the edge, so triangles that only border the flat part pass.
-    EXPECT_FALSE(std::fabs(c.x) < 149 && std::fabs(c.z) < 99) << c.x << " " << c.z;
+    EXPECT_FALSE(std::fabs(c.x) < 149 && std::fabs(c.z) < 99)
+        << c.x << " " << c.z << ", " << triangle_text(m, i);
     reach = std::max(reach, std::fabs(c.x));
   }
   // The middle of an outermost triangle lies short of the edge at half the size, hence 0.45.
@@ -75,7 +93,9 @@
   std::vector<MeshPiece> pieces = split_far_terrain(whole, s.flat);
   ASSERT_EQ(pieces.size(), 8u);
   size_t triangles = 0;
-  for (const MeshPiece& p : pieces) {
+  testing::Message by_piece; // each piece's side and its number of triangles
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const MeshPiece& p = pieces[n];
     triangles += p.mesh.indices.size() / 3;
     int side_x = 0, side_z = 0; // which side of the ground the piece's first triangle is on
     for (size_t i = 0; i + 2 < p.mesh.indices.size(); i += 3) {
@@ -86,12 +106,20 @@
       int x = c.x < -s.flat.x * 0.5f ? -1 : c.x > s.flat.x * 0.5f ? 1 : 0;
       int z = c.z < -s.flat.y * 0.5f ? -1 : c.z > s.flat.y * 0.5f ? 1 : 0;
       if (i == 0) side_x = x, side_z = z;
-      ASSERT_TRUE(x == side_x && z == side_z) << "a piece spans two sides";
+      ASSERT_TRUE(x == side_x && z == side_z)
+          << "a piece spans two sides: piece " << n << " starts on (" << side_x << ", " << side_z << ") and has "
+          << triangle_text(p.mesh, i) << " on (" << x << ", " << z << ")";
     }
-    for (const Vertex& v : p.mesh.vertices) EXPECT_LE((v.position - p.centre).length(), p.radius + 1e-3f);
+    by_piece << " (" << side_x << ", " << side_z << ") " << p.mesh.indices.size() / 3;
+    for (size_t i = 0; i < p.mesh.vertices.size(); ++i) {
+      const Vec3 v = p.mesh.vertices[i].position;
+      EXPECT_LE((v - p.centre).length(), p.radius + 1e-3f)
+          << "piece " << n << " on (" << side_x << ", " << side_z << "), vertex " << i << " at " << point_text(v)
+          << ", centre " << point_text(p.centre);
+    }
   }
   // Equal totals show that splitting neither lost nor doubled triangles.
-  EXPECT_EQ(triangles, whole.indices.size() / 3);
+  EXPECT_EQ(triangles, whole.indices.size() / 3) << "triangles by side:" << by_piece;
 }
 
 } // namespace
